When a projection folder's CaptureInfo.ini gives no usable ImageCount (missing, empty, not a number, zero or negative), the CT import stores the project file but none of the frames lying beside it. The single CT import then empties the folder, so those frames are lost without a log line. In that case, please store the numbered .raw frames that are actually in the folder, each under its own number, with progress and failed moves counted as usual. A positive ImageCount must keep deciding exactly as today, and a folder without a CaptureInfo.ini must still count as one failure.

MoveProjections takes its number of frames from a single place, the ImageCount key of the projection folder's CaptureInfo.ini. The value is read with a fallback of 0 and clamped to the range 0 to 100000, and the loop then builds the names 0000.raw, 0001.raw and so on from that count. A missing, empty, non-numeric or negative value therefore ends as 0, and the loop body never runs. The comment above the read says as much: only the project file is moved.

That is a poor outcome because no frame is even attempted. The failure counter is raised only inside the move lambda, so a frame that is never tried is neither logged nor counted. The single CT import calls this function with ProjFolderAfter::Emptied, which deletes everything inside the folder afterwards. For that caller, an unusable ImageCount means the raw projections are gone while the import looks clean.

The key does not have to be damaged for this to happen. The section name arrives as ctSection, and the single CT import takes it from the slice folder's settings. If the projection folder's file spells its section the other way, the read finds nothing and also gives 0. I cannot say how often the two files differ, but the folder contents are a better source than a silent zero in either case.

I put the choice of frames into a helper, FramesToMove, which returns a list of frames, each with its number and its file name. With a positive ImageCount it builds the same names from 0 up to the count, still limited to 100000, so a frame that the count promises but the folder lacks is still tried, logged and counted as failed. Only when the count is 0 or below does it ask FramesFoundIn for the files that are there. I do not want the folder listing to replace the count in general, because the count is what reveals a missing frame.

A simpler fallback would be to take the highest number found, add one, and feed that to the existing loop. With a gap in the numbering, that would report a failure for a frame nobody promised, and under RemovedWhenAllMoved it would keep the folder for no reason. Listing the files avoids this, and each target still carries the frame's own number, so a gap stays visible in the stored names. Writing the found number back into CaptureInfo.ini is another option, but I leave the capture program's file as it is, since a count guessed from a folder with gaps would be a doubtful value to store.

The listing has to be strict about what a frame is. It takes files matching *.raw, parses the base name as a number, and then compares the whole name with the one ProjectionFrameName makes from that number. This passes over names such as 12.raw, 00012.raw or preview.raw, which the counted loop would never have asked for. A name like -001.raw survives that comparison, because formatting -1 with %04d gives -001, so the number is also required to be 0 or more. The comparison ignores case and the file's real name is kept as the source, so 0000.RAW is moved correctly on a case-sensitive file system too.

A folder without a CaptureInfo.ini needs its own rule. There projFile is empty, the read gives 0, and the later move of the project file with an empty source is what counts as one failure. FramesToMove returns an empty list in that case, so the result stays one failure and no frames are stored without their project file. The same check keeps an empty folder path from being listed, which matters because QDir treats an empty path as the current directory.

Take a folder holding 0000.raw, 0001.raw and 0003.raw whose CaptureInfo.ini has no ImageCount, with the stamp 20240105101530. Today count is 0, BeginProgress gets 0 and none of the three is moved. With the fallback, count is 3, the progress runs to 3 / 3, and the targets are 20240105101530_0000.raw, 20240105101530_0001.raw and 20240105101530_0003.raw. If the same folder says ImageCount 3, both the present and the new lines try 0000.raw, 0001.raw and 0002.raw, and the last one counts as a failure.

The rest of the loop can stay as it is. count becomes the size of the list, so BeginProgress and the progress text agree with what is really attempted, and the lambda still refuses a target that already exists. The target name is the stamp, an underscore and the frame name, which gives the same text as the present format string. The bound of 100000 moves into a named constant, since both the counted and the listed frames use it.

Tests should pin down the fallback for a missing, a zero and a negative ImageCount, the folder with a gap, and the names that must be passed over. They should also check that a positive ImageCount larger than the number of files still returns the missing frames as failures, and that a folder with frames but no CaptureInfo.ini still returns 1 and stores nothing.

@@ -3,7 +3,8 @@
  * CaptureInfo.ini and writing the image row. ReadCtCapture turns that file into one CT_CAPTURE,
  * which FillCaptureHeader copies into the DICOM header; SetCtUids then names the study and series,
  * and VolumeRow makes the database row from the finished header. MoveProjections takes the
- * projection frames and their project file to the store under one shared stamp. The failure
+ * projection frames and their project file to the store under one shared stamp; ImageCount says
+ * which frames there are, or the folder itself when that key gives no count. The failure
  * helpers leave the reason on disk, hide the progress and clear the session's m_bCTImportBusy, so
  * a caller has only to return after them.
  */
@@ -27,13 +28,62 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ctimport {
 
 namespace {
 // One counter for the CT imports of the process: two captures of one millisecond still get two studies.
 std::atomic<int> g_ctStudyCounter{0};
+
+// The upper bound keeps a damaged ImageCount from driving the moves, and a log line for each failed
+// one, without end.
+constexpr int kMaxProjectionFrames = 100000;
+
+// A projection frame to move: its number and the name of its file in the projection folder.
+struct PROJ_FRAME_FILE {
+    int number = 0;
+    QString file;
+};
+
+QString ProjectionFrameName(int number)
+{
+    return QString::asprintf("%04d.raw", number);
+}
+
+// The frames that really lie in a folder, in name order. Gaps in the numbers are kept as they are.
+std::vector<PROJ_FRAME_FILE> FramesFoundIn(const QString& folder)
+{
+    std::vector<PROJ_FRAME_FILE> frames;
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.raw")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        bool isNumber = false;
+        const int number = QFileInfo(file).completeBaseName().toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= kMaxProjectionFrames)
+            continue;
+        // Only names a counted frame could have: "12.raw" and "00012.raw" are passed over.
+        if (file.compare(ProjectionFrameName(number), Qt::CaseInsensitive) == 0)
+            frames.push_back({number, file});
+    }
+    return frames;
+}
+
+// A positive ImageCount decides alone, so a frame it promises is tried even when its file is missing.
+// Without one the folder is looked through, but only beside a project file the frames can belong to.
+std::vector<PROJ_FRAME_FILE> FramesToMove(const QString& projFolder, const QString& projFile, const QString& ctSection)
+{
+    std::vector<PROJ_FRAME_FILE> frames;
+    if (projFile.isEmpty())
+        return frames;
+    const int count = capinfo::ReadInt(projFile, ctSection, QStringLiteral("ImageCount"), 0);
+    if (count <= 0)
+        return FramesFoundIn(projFolder);
+    for (int j = 0; j < std::min(count, kMaxProjectionFrames); ++j)
+        frames.push_back({j, ProjectionFrameName(j)});
+    return frames;
+}
 } // namespace
 
 QString CaptureFileOf(const QString& folder)
@@ -186,10 +236,9 @@
                     const PROJECTION_TEXTS& texts)
 {
     const QString projFile = CaptureFileOf(projFolder);
-    // A missing or negative count becomes 0, and then only the project file is moved. The upper
-    // bound keeps a damaged count from driving the loop, and a log line for each failed move,
-    // without end.
-    const int count = std::clamp(capinfo::ReadInt(projFile, ctSection, QStringLiteral("ImageCount"), 0), 0, 100000);
+    // With no frames to move only the project file is.
+    const std::vector<PROJ_FRAME_FILE> frames = FramesToMove(projFolder, projFile, ctSection);
+    const int count = int(frames.size());
     js.Screen()->BeginProgress(count);
     const QDir from(projFolder), to(storeFolder);
     int failed = 0;
@@ -203,10 +252,12 @@
         capimport::LogError(js, text + source + QStringLiteral(" dst : ") + target);
     };
     // Frame numbers start at 0: with ImageCount 3 the files 0000.raw to 0002.raw become
-    // "<stamp>_0000.raw" to "<stamp>_0002.raw". A failed frame does not stop the ones after it.
+    // "<stamp>_0000.raw" to "<stamp>_0002.raw". Frames found without an ImageCount keep their own
+    // numbers. A failed frame does not stop the ones after it.
     for (int j = 0; j < count; ++j)  {
-        move(from.filePath(QString::asprintf("%04d.raw", j)),
-             to.filePath(QString::asprintf("%s_%04d.raw", qUtf8Printable(projectStamp), j)), texts.frame);
+        const PROJ_FRAME_FILE& frame = frames[j];
+        move(from.filePath(frame.file),
+             to.filePath(projectStamp + QStringLiteral("_") + ProjectionFrameName(frame.number)), texts.frame);
         js.Screen()->StepProgress(QString::asprintf("%s ( %d / %d )", qUtf8Printable(GetMultiString(19, 89)),
                                                         j + 1, count));
     }
